DrawIcon has a picture for "Copy" but none for its natural partner "Paste", which comes out as the same plain framed square as an unknown name. Asking for "Paste" should give a recognisable clipboard picture in the style of the set, so a paste button can be told apart.

The names that have a picture are the entries of kArt, and that table has "Copy" and "Delete" functions behind it but no "Paste". DrawIcon accepts any name and gives a plain framed square for one it does not know, so DrawIcon("Paste", 16) returns a picture that says nothing about pasting. Both the theme maker and the window code pass names straight to DrawIcon, so a "Paste" entry in the table serves both without a change to the signature.

I considered making "Paste" an alias of DrawCopy, but two identical buttons side by side would be worse than a blank one. A clipboard is the usual sign, and the existing shapes are enough to draw it. DrawCopy puts one page at the upper left and a second one in front, starting at x 6 and reaching (14.5, 14.5). I keep that arrangement and replace the back page with a wooden board from (1.5, 3) to (11, 13.5), so the two icons read as a pair.

Painting order matters. The clip spans y 1.5 to 4.5 and crosses the board's top edge at y 3, so it has to come after the board. The page comes last and covers the board's lower right corner. Its dog-ear takes 32 percent of the 8.5-unit width, which is 2.72 units, and so ends at y 9.22. The two text lines sit at y 10.5 and 12.5, clear of both the fold and the bottom edge.

At size 16 one grid unit is one pixel, so pixel (3, 8) falls on the board, left of the page, and becomes brown where the plain square is silver today. A test should check such a pixel, or compare "Paste" with an unknown name at size 16. Larger sizes are a weaker comparison, because the wobble there probably depends on the name and makes even two plain squares differ. The existing entries keep their functions, so their pictures stay as they are. Whether the program has a slot named "Paste" yet still has to be checked; until one exists, the picture is available but probably unused.

@@ -342,6 +342,20 @@
 void DrawCopy(Pen& pen) {
   Page(pen, 1.5, 1.5, 10, 11.5);
   Page(pen, 6, 4.5, 14.5, 14.5);
+}
+
+void DrawPaste(Pen& pen) {
+  // The board takes the place of DrawCopy's back page, with a page in front over its lower right
+  // corner, so the two pictures read as a pair.
+  pen.Rect(1.5, 3, 11, 13.5);
+  pen.Fill(kWood);
+  // The clip is painted after the board because it overlaps the board's top edge at y 3.
+  pen.Path({{3.75, 4.5}, {4.75, 1.5}, {7.75, 1.5}, {8.75, 4.5}});
+  pen.Fill(kSilver);
+  // The dog-ear of this 8.5-unit page is 2.72 units deep and ends at y 9.22, so the text starts
+  // below it.
+  Page(pen, 6, 6.5, 14.5, 14.5);
+  TextLines(pen, 7.8, 12.8, 10.5, 2, 2);
 }
 
 void DrawDelete(Pen& pen) {
@@ -471,7 +485,7 @@
     {"CustomConverter", DrawCustomConverter},
     {"Help", DrawHelp},               {"Email", DrawEmail},
     {"Web", DrawWeb},                 {"Updates", DrawUpdates},
-    {"About", DrawAbout},
+    {"About", DrawAbout},             {"Paste", DrawPaste},
 };
 
 // clang-format on
